When the first guardian cannot be started, the user gets a warning on stderr as well as in the log. When a guardian dies later and no other takes over, the run loses the same protection, but only the log says so. The log also doesn't tell how long a guardian that ended had been running, or how many replacements were already used, so a crash loop looks like an occasional kill. Losing the guardian mid-run should warn as loudly as a failed start, and each guardian's end should be logged with that information. Existing message texts must stay as they are.

Today keep_guardian treats the same loss in two ways. If start_guardian fails, the line is printed to stderr with a "WARN:" prefix and also passed to log_line. If the start succeeds, everything that happens afterwards goes through the lambda given to watch_guardian, and that lambda does one thing for every GuardianNews: it logs the text of guardian_news_line. A GivenUp report therefore ends up only in the log, although from that moment the run is no better protected than after a failed start.

The second gap is in what the lambda can know. It captures run and nothing else, so it has no memory between reports. GuardianNews carries a kind, a pid, the wait status and a cause, but no time and no count. A reader of the log sees that a guardian ended and that another took over, and has to work out the rest by pairing up lines by hand. Whether each guardian died at once or ran for hours is the first thing to know when looking for the reason, because an immediate death suggests a broken program and a late one suggests a kill from outside.

An obvious place for the extra words would be guardian_news_line itself. I decide against that. The unit tests compare its result exactly for all three products, and its parameters are a Product and a single GuardianNews, so it could only say how long a guardian ran if its signature or the news structure grew. Both are declared in headers that other code uses. The function stays a pure translation of one report, and the memory belongs to the side that receives the reports, which is this file's callback.

So I add a small class in the anonymous namespace, GuardianHistory, with two members: the steady_clock time since which the present guardian runs, and the number of replacements so far. Its construction marks the start of the first guardian, and replaced() counts one more and sets the time again. ended_line() turns both into a sentence in the product's spelling. A separate function, tell_news, receives each report and decides by kind what is logged, what is remembered and what is also a warning.

The failed start and GivenUp should not each carry their own copy of the stderr call. I move the fprintf and the log_line into warn_unprotected and call it from both places. The failed start then produces exactly what it produces now, first the "WARN:" line on stderr and then the log line, and GivenUp gets the same treatment. This covers both forms of GivenUp, the one with a cause because another guardian could not be started and the one with an empty cause because the allowed replacements are used up, since tell_news doesn't distinguish them.

Take a guardian with PID 4242 that is killed 725 seconds after the start. Now the lambda writes one line, the text of guardian_news_line for the Ended report. With the change that line comes first and unaltered, and a second one follows: "El guardian (PID 4242) estuvo en marcha 12 min 5 s; reemplazos usados: 0 de 3.", given a kReplacements of 3, with "guardián" for a product that writes accents. The Replaced report that follows logs its own line as before and also resets the time and raises the count, so the next end says 1 de 3.

For a loop, suppose every guardian dies within half a second. The extra lines then read "menos de 1 s" each time, with the count rising from 0 to 3, and after the fourth end comes GivenUp. At present stderr stays empty throughout that sequence. Afterwards it holds one line, "WARN: " followed by the same give-up text that the log receives. Ended and Replaced remain off stderr, because a guardian that is being replaced isn't a lasting loss and the warning would only be noise.

The running time needs a format that is readable at both ends of the scale. running_time gives whole seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Anything under one second becomes "menos de 1 s", since "0 s" looks like a missing measurement. At exactly 60 seconds it gives "1 min 0 s", and at 3600 seconds "1 h 0 min". None of these words has an accent, so the helper needs no Product.

I use steady_clock directly and not run.now(). The clock in the run's settings exists for the early-close guard and the health watcher, and a test may replace it with one that isn't meant to be called from the guardian's watch thread. A steady clock also keeps a correction of the system time from producing a nonsensical duration. The price is that the measured time is that of the callback and not of the kernel's process entry, which probably differs by very little because the watch reports an end as soon as the connection closes.

Ownership needs some care. watch_guardian takes a std::function, which has to be copyable, and copies of a callable with its own mutable state would each keep a separate count. I hold the history in a shared_ptr captured by the lambda, so every copy refers to the same object, however the watch stores the function. The run stays captured by value as today, because the watch outlives keep_guardian. No lock is needed: the history is built before the watch begins, and from then on the reports come from the watch's single thread in the order in which they happen.

The history is created right after the successful start, before watch_guardian is called, so the first guardian's time doesn't depend on when the watch thread gets going. For later guardians the time begins when the Replaced report arrives. If a replacement can't be started, there is no Replaced report, the count stays where it is, and GivenUp ends the story without a misleading number.

A test should pin down the order and the destination: kill a guardian and expect the existing end line, then the running time with 0 replacements used, then the line for the new PID. A second one should let the replacements run out and expect the give-up text both in the log and on stderr after "WARN:". The existing comparisons of guardian_news_line need no change, as that function isn't touched. The comment at the top of the file describes the old callback and the failed start, so it has to describe the new behaviour as well.

@@ -2,13 +2,17 @@
  * Keeps the run's guardian process and turns what it reports into log lines in the product's
  * spelling. Every message is written in an unaccented and an accented form, and spelled picks one
  * for the product. keep_guardian starts a guardian and then hands watch_guardian a callback that
- * logs each GuardianNews through guardian_news_line, along with kReplacements. If the start fails,
- * it writes one warning and returns without watching. stop_rest_of_run logs a count only when
+ * logs each GuardianNews through guardian_news_line, along with kReplacements. After each end it
+ * also logs how long that guardian ran and how many replacements were used. Once no guardian runs
+ * any more, the line is a warning on stderr too. If the first start fails, keep_guardian writes
+ * the same kind of warning and returns without watching. stop_rest_of_run logs a count only when
  * processes were actually stopped.
  */
 #include "launcher/run_guard.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "launcher/run.hpp"
@@ -28,6 +32,13 @@
                    "Desde ahora la ejecución solo queda protegida por la señal de muerte del padre.");
 }
 
+// Says that the run goes on without a guardian: on stderr with a "WARN:" prefix as well as in the
+// log.
+void warn_unprotected(const ProductRun& run, const std::string& line) {
+    std::fprintf(stderr, "WARN: %s\n", line.c_str());
+    log_line(run, line);
+}
+
 // How the guardian ended, in plain words: "por la senal 9 (SIGKILL)", "con
 // el codigo 1", nothing when it could not be waited for.
 std::string end_words(const Product& product, int how) {
@@ -44,12 +55,64 @@
     return {};
 }
 
+// A running time in its two largest units: "45 s", "12 min 5 s", "3 h 12 min". The same words in
+// every product's spelling.
+std::string running_time(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 1) return "menos de 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The guardian's own words in the product's spelling.
 platform::GuardianOptions guardian_options(const Product& product) {
     platform::GuardianOptions options;
     // Only the spelling choice is passed on; every other option keeps its default.
     options.accents = product.accents;
     return options;
+}
+
+// What is remembered between two reports of the watch: since when the present guardian runs, and
+// how many replacements there have been. Made when the first guardian has started; from then on
+// only the watch's thread uses it.
+class GuardianHistory {
+public:
+    void replaced() {
+        ++replacements_;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // The line that follows the news of a guardian's end.
+    std::string ended_line(const Product& product, pid_t pid) const {
+        const std::string rest = " (PID " + std::to_string(pid) + ") estuvo en marcha " +
+                                 running_time(std::chrono::steady_clock::now() - since_) +
+                                 "; reemplazos usados: " + std::to_string(replacements_) + " de " +
+                                 std::to_string(kReplacements) + ".";
+        return spelled(product, "El guardian", "El guardián") + rest;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    int replacements_ = 0;
+};
+
+// Puts one report of the watch in the log, and on stderr too when no guardian runs any more.
+void tell_news(const ProductRun& run, GuardianHistory& history, const platform::GuardianNews& news) {
+    using Kind = platform::GuardianNews::Kind;
+    const std::string line = guardian_news_line(*run.product, news);
+    switch (news.kind) {
+        case Kind::Ended:
+            log_line(run, line);
+            log_line(run, history.ended_line(*run.product, news.pid));
+            break;
+        case Kind::Replaced:
+            history.replaced();
+            log_line(run, line);
+            break;
+        case Kind::GivenUp: warn_unprotected(run, line); break;
+    }
 }
 
 }  // namespace
@@ -92,15 +155,15 @@
         const std::string line = spelled(product, "No se pudo iniciar el guardian de procesos: ",
                                          "No se pudo iniciar el guardián de procesos: ") +
                                  guardian.error() + ". " + only_parent_death(product);
-        // The warning goes to stderr with a "WARN:" prefix as well as to the log.
-        std::fprintf(stderr, "WARN: %s\n", line.c_str());
-        log_line(run, line);
+        warn_unprotected(run, line);
         return;
     }
     // The lambda captures run by value, so the callback uses its own ProductRun copy after
-    // keep_guardian returns.
+    // keep_guardian returns. The history is shared, so every copy of the callback counts on the
+    // same one.
+    const auto history = std::make_shared<GuardianHistory>();
     platform::watch_guardian(
-        [run](const platform::GuardianNews& news) { log_line(run, guardian_news_line(*run.product, news)); },
+        [run, history](const platform::GuardianNews& news) { tell_news(run, *history, news); },
         kReplacements, guardian_options(product));
 }
 
